A device mode can carry a form name, but merging a caller's mode ignores it. A mode that gives its paper only by name keeps the printer's default paper, without any sign of failure. When a mode carries neither a paper id nor a full explicit size, please select the printer's paper with that name, ignoring case. A name the printer does not have should leave the paper as it was.

The merged form name is also wrong after an explicit size: it still names the previous paper. It should name the standard paper recognised, or be empty for a custom size.

The merge in MergeMode works from the flags in In.dmFields. For paper it looks at DM_PAPERSIZE first, and then at DM_PAPERWIDTH together with DM_PAPERLENGTH. In.dmFormName is not read in either of these two blocks. The field is written to Out.dmFormName when a medium is chosen by id, so the form name currently travels in one direction: callers receive it, but cannot use it to ask for a paper.

Take a printer whose default is A4 and which also offers a medium with the paper name "Card 100 x 150 mm", 10000 by 15000 hundredths of a millimetre. A caller sets dmFields to DM_FORMNAME and dmFormName to "card 100 x 150 mm". Under the present lines neither paper block runs, so Out keeps id 9, width 2100, length 2970 and the name "A4". With the new branch, Out gets the id that PaperIdOf gives the card, width 1000, length 1500 and the name "Card 100 x 150 mm".

The second fault is in the explicit size block. It writes the width, the length and the paper id, but not the form name. If Out starts as A4 and In asks for 1000 by 1500, the result today has id DMPAPER_USER, the requested dimensions and still the name "A4". That was merely untidy while the name had no effect. Once a name can select paper, a caller that passes on only the name from such a result would get A4 instead of its custom size. I therefore want to correct both together.

The main decision is precedence. Callers commonly take a complete mode, change dmPaperSize and leave dmFormName as it was. If the name won over the id, such a caller would get its old paper back. The name must therefore be the weakest of the three ways to describe paper. It is consulted only when DM_PAPERSIZE is absent and In does not hold both positive dimensions with both flags set. Modes that flag an id or a complete size keep choosing their paper exactly as they do now.

The same rule settles the id that the printer does not know. An id at or above DMPAPER_USER is kept for the moment, and a smaller unknown one is refused. I leave both outcomes alone even if a form name is present, because falling back to the name there would change results that callers already get. A single dimension without the other has no effect today, so it should not block the name either. With only DM_PAPERWIDTH and DM_FORMNAME set, the name decides.

To express this clearly I compute the explicit size condition once, as sized, before the paper blocks. The form name branch becomes the else of the DM_PAPERSIZE test, with !sized as its extra condition, and the explicit size block reuses the same value. Repeating the four-part condition in two places would make it easy for the two to drift apart later.

MediumOfForm does the lookup. It compares against PaperName, because that is the text DeviceCapabilities hands out for DC_PAPERNAMES and the text that a chosen medium leaves in dmFormName. Comparing with the medium's Key would accept a spelling that callers do not normally receive. The comparison uses CompareText, as the spooler does for printer names, so "a4" finds "A4".

The field length needs care. dmFormName has CCHFORMNAME bytes, which is 32, and PutField always keeps the last one as a terminator, so a name in it has at most 31 characters. A paper name in the DC_PAPERNAMES answer has a 64-byte slot and can be longer. MediumOfForm therefore cuts each paper name to 31 characters before comparing. It also reads at most 31 characters from the caller's field, so a field filled to its end without a zero is not read past its bounds. If two papers agree in their first 31 characters, the first listed one wins, which matches how MediumOfId treats media that share an id. An empty name matches nothing.

Choosing a medium means writing four members that belong together: the id, the two dimensions and the form name. DefaultMode and the id branch each spell this out today, and the new branch would be a third copy. I move it into PutPaper and call it in all three places. In the id branch the value written is PaperIdOf(*m) instead of In.dmPaperSize, but MediumOfId only returns a medium for which these two are equal, so the result is the same. DefaultMode writes the same values as before.

For the explicit size I keep the rule for the id: a standard size that the printer offers gets its standard id, and anything else becomes DMPAPER_USER. The medium found during that step now also supplies the name. A request for 2100 by 2970 on a printer with A4 gives id 9 and the name "A4", even if Out previously held Letter. A request for 1000 by 1500 gives DMPAPER_USER and an empty name. That holds even when the printer has a non-standard medium of just that size, because I do not want to change how ids are chosen for explicit sizes.

MediumOfForm and PutPaper stay in an unnamed namespace, since only this code needs them. Printer contexts made by CreateDC and ResetDC probably pass their mode through the same merge and would then accept form names too. Whether any code relies on the stale name after a custom size still has to be checked, though I consider it unlikely.

Tests should pin down the name on its own, in a different case, and a paper name longer than 31 characters. An unknown name and an empty one should leave the paper of Out untouched. Further cases should combine a conflicting name with a known id and with a full explicit size, to show that the name loses both times. The last pair should check the resulting dmFormName for 2100 by 2970 and for 1000 by 1500, starting from a mode with another paper.

@@ -16,7 +16,8 @@
 // printer goes through FindPrinter, which reads the backend's list afresh, then mostly through
 // CapsOf, which caches capabilities by printer name. Default device modes are built from those
 // capabilities, and a caller's mode is merged over them field by field, so a value the printer
-// does not offer is mostly dropped. ReadPrinters compares each list with the previous one; on a
+// does not offer is mostly dropped. A mode may give its paper by id, by size or, with neither of
+// them, by form name. ReadPrinters compares each list with the previous one; on a
 // change it empties the cache and calls the handler. Pointers from CapsOf therefore last only
 // until the cache is next cleared.
 IMPLEMENT_CLASS(EPrintError, Exception)
@@ -237,6 +238,8 @@
   return id;
 }
 
+// The name a user reads for a medium. DC_PAPERNAMES lists these names and dmFormName carries them,
+// cut to the field, so a mode can also ask for a medium by its name (MediumOfForm).
 std::string PaperName(const TPrinterMedium& M) {
   short id = StandardPaperId((M.Width + 5) / 10, (M.Length + 5) / 10);
   // An id of 0 matches no row of the table, so a medium of another size goes on to its own name
@@ -494,6 +497,32 @@
   return nullptr;
 }
 
+namespace {
+// The medium whose paper name stands in M.dmFormName, ignoring case; null when the name is empty
+// or the printer has no such paper. As with ids, the first listed medium wins.
+const TPrinterMedium* MediumOfForm(const TPrinterCaps& Caps, const DEVMODE& M) {
+  // PutField leaves at most this many characters in the field. Paper names are cut to the same
+  // length below, so a long name still matches its shortened form.
+  constexpr size_t MaxChars = CCHFORMNAME - 1;
+  // The search stops at the end of the field, as a caller may have left out the terminating zero.
+  const char* end = std::find(M.dmFormName, M.dmFormName + MaxChars, '\0');
+  const AnsiString want(M.dmFormName, size_t(end - M.dmFormName));
+  if (want.empty()) return nullptr;
+  for (const auto& m : Caps.Media)
+    if (CompareText(ToAnsi(PaperName(m), MaxChars), want) == 0) return &m;
+  return nullptr;
+}
+
+// Makes Medium the paper of a mode. The id, the size and the form name are written together, so
+// that they describe the same paper.
+void PutPaper(const TPrinterMedium& Medium, DEVMODE& M) {
+  M.dmPaperSize = PaperIdOf(Medium);
+  M.dmPaperWidth = short((Medium.Width + 5) / 10);
+  M.dmPaperLength = short((Medium.Length + 5) / 10);
+  PutField(M.dmFormName, CCHFORMNAME, PaperName(Medium));
+}
+} // namespace
+
 // Builds a complete mode from the printer's own defaults. MergeMode changes only what it accepts,
 // so its Out should start from a mode filled in here.
 void DefaultMode(const TPrinterRecord& P, const TPrinterCaps& Caps, DEVMODE& M) {
@@ -517,10 +546,7 @@
   // media gets A4.
   if (!def && !Caps.Media.empty()) def = &Caps.Media.front();
   if (def) {
-    M.dmPaperSize = PaperIdOf(*def);
-    M.dmPaperWidth = short((def->Width + 5) / 10);
-    M.dmPaperLength = short((def->Length + 5) / 10);
-    PutField(M.dmFormName, CCHFORMNAME, PaperName(*def));
+    PutPaper(*def, M);
   } else {
     M.dmPaperSize = DMPAPER_A4;
     M.dmPaperWidth = 2100;
@@ -549,32 +575,36 @@
   if ((f & DM_ORIENTATION) &&
       (In.dmOrientation == DMORIENT_PORTRAIT || In.dmOrientation == DMORIENT_LANDSCAPE))
     Out.dmOrientation = In.dmOrientation;
+  // Both dimensions together make an explicit size; one of them alone has no effect.
+  const bool sized = (f & DM_PAPERWIDTH) && (f & DM_PAPERLENGTH) && In.dmPaperWidth > 0 &&
+                     In.dmPaperLength > 0;
   if (f & DM_PAPERSIZE) {
     // For a medium the printer has, width, length and form name all come from the medium, so a
-    // size in In that disagrees with the id is ignored.
+    // size or a name in In that disagrees with the id is ignored.
     if (const TPrinterMedium* m = MediumOfId(Caps, In.dmPaperSize)) {
-      Out.dmPaperSize = In.dmPaperSize;
-      Out.dmPaperWidth = short((m->Width + 5) / 10);
-      Out.dmPaperLength = short((m->Length + 5) / 10);
-      PutField(Out.dmFormName, CCHFORMNAME, PaperName(*m));
+      PutPaper(*m, Out);
     } else if (In.dmPaperSize >= DMPAPER_USER) {
       // An id in the user range that the printer does not know is kept for now; the block below
       // replaces it when both dimensions are given.
       Out.dmPaperSize = In.dmPaperSize;
     }
-  }
-  // An explicit size (both dimensions) stands for itself unless a medium of the printer is named.
-  if ((f & DM_PAPERWIDTH) && (f & DM_PAPERLENGTH) && In.dmPaperWidth > 0 && In.dmPaperLength > 0 &&
-      !((f & DM_PAPERSIZE) && MediumOfId(Caps, In.dmPaperSize))) {
+  } else if ((f & DM_FORMNAME) && !sized) {
+    // The name counts only without an id and an explicit size: callers often change those in a
+    // complete mode and leave the old name in place.
+    if (const TPrinterMedium* m = MediumOfForm(Caps, In)) PutPaper(*m, Out);
+  }
+  // An explicit size stands for itself unless the id names a medium of the printer.
+  if (sized && !((f & DM_PAPERSIZE) && MediumOfId(Caps, In.dmPaperSize))) {
     Out.dmPaperWidth = In.dmPaperWidth;
     Out.dmPaperLength = In.dmPaperLength;
-    {
-      // With no paper id given, 2100 x 2970 becomes A4 if the printer has it, while 1000 x 1500
-      // matches no standard size and becomes DMPAPER_USER. The explicit dimensions are kept in
-      // both cases.
-      short id = StandardPaperId(In.dmPaperWidth, In.dmPaperLength);
-      Out.dmPaperSize = id && MediumOfId(Caps, id) ? id : DMPAPER_USER;
-    }
+    // With no paper id given, 2100 x 2970 becomes A4 if the printer has it, while 1000 x 1500
+    // matches no standard size and becomes DMPAPER_USER. The explicit dimensions are kept in
+    // both cases.
+    const short id = StandardPaperId(In.dmPaperWidth, In.dmPaperLength);
+    const TPrinterMedium* m = id ? MediumOfId(Caps, id) : nullptr;
+    Out.dmPaperSize = m ? id : DMPAPER_USER;
+    // A size of its own has no name; the one Out held belongs to the paper it replaces.
+    PutField(Out.dmFormName, CCHFORMNAME, m ? PaperName(*m) : std::string());
   }
   // The inner max keeps the range valid when the printer reports no copies. With a maximum of 3, a
   // request for 5 becomes 3 and a request for 0 becomes 1.
@@ -1054,7 +1084,8 @@
 
 // List queries return the number of entries and fill Output only if it is given, so a caller asks
 // once with null, allocates, and asks again. Output carries no size, so the caller must provide
-// room for the full count. An unknown capability or printer gives -1.
+// room for the full count. An unknown capability or printer gives -1. A name from DC_PAPERNAMES,
+// cut to the field, can be given back as the dmFormName of a mode to choose that paper.
 int DeviceCapabilities(const char* Device, const char* /*Port*/, Word Capability, char* Output,
                        const DEVMODE* DevMode) {
   TPrinterRecord p;
